A vault whose folder name itself contains " - ", such as "Work - Private", is not recognised in a window title today. The same goes for a folder name that begins or ends with a space. The lookup then finds no vault, or settles on another vault named "Private". Such vaults should be found when the title carries their name. An open vault should still beat a closed one, and then the more recently used one should win. If both are equal, the name with more " - " separated parts should win, then list order. A name found only inside a longer part must still not match.

The `vault` function splits the title at " - ", trims and canonicalizes each piece, and puts the pieces into a `QSet`. For each candidate it then asks whether the set contains the canonical last path component. That component is neither split nor trimmed, so the two sides of the comparison are prepared differently. No piece of the title can contain " - ", because that is where the title is cut. A folder name with that separator inside it can therefore never be found in the set.

Take the title "Plan - Work - Private - App" and one vault at "/home/u/Work - Private". The set holds Plan, Work, Private and App, the lookup key is "Work - Private", and the result is `std::nullopt`. If there is also a closed vault at "/home/u/Private", the result is worse: its name is in the set, so its path is returned even when "Work - Private" is the open vault. `ProjectStateProvider` passes window titles to this function and also calls `openURL` with a path, so a wrong match probably ends in the wrong vault being opened.

A set also loses the order of the pieces, and order is what I need here. I want to keep the title as a list, split the folder name by the same rule, and check whether the name's parts stand next to each other, in order, in the title's list. `std::search` does exactly that. For the example, the name becomes Work and Private, which are the second and third parts of the title, so the vault matches. A name without the separator is a list of one part, and the search then amounts to the present membership test.

I considered looking for the folder name directly in the title text. That would need separate checks on both sides of the hit so that "Notes" does not match the title part "My Notes", and an existing test expects no vault for such a title. It would also have to reproduce the trimming that title parts get now. Putting every joined run of title parts into the set would work too, but it builds many strings that are mostly never looked up. Comparing lists of parts keeps the whole-part rule without either cost.

Using one helper for both sides has a second effect. Title parts are trimmed today but folder names are not, so a folder called "Work " with a trailing space cannot match the part "Work". Once both go through the same trimming, it does. A folder name made only of spaces reduces to one empty part and so matches an empty title part, which an empty last component already does today. I do not see a reason to treat that case specially.

More names can now fit the same title, so the choice between them matters more. In the example, both "Private" and "Work - Private" fit. I keep the present priorities: `isOpen` first, then the larger `lastUsed`. With "Work - Private" open and "Private" closed, the open one now wins. If both values are equal, I prefer the name with more parts, because it accounts for more of the title than a name contained in it. Between names with equally many parts, the earlier vault stays, as it does now.

Three levels of comparison in one boolean condition would be hard to read, so I express them as a `std::tuple` of open state, last use and part count. Tuples compare from left to right and `true` is greater than `false`, which gives the order I want. The comparison has to be strictly greater, since otherwise a later vault would replace an equal earlier one. The first match is taken whatever its rank, because `lastUsed` is a signed number and could be negative.

Tests should pin down the two-part folder name, with and without a competing "Private" vault, and the case where open state and last use are equal, in both list orders. They should also check that "Work - Private" does not match a title with another part between Work and Private, or with the two in reverse order. A folder name with a trailing space deserves one case of its own.

@@ -10,10 +10,30 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zenspan::ObsidianVaults {
+
+namespace {
+
+// The parts of a window title or a folder name: "Note - Work " gives Note and Work. Both go through
+// here, so that they are cut and trimmed alike.
+QStringList nameParts(const QString& s) {
+    QStringList parts;
+    for (const QString& part : s.split(QStringLiteral(" - ")))
+        parts.append(text::canonical(text::trimmingWhitespaces(part)));
+    return parts;
+}
+
+// Whether all parts of the name stand next to each other, in order, in the title.
+bool hasRun(const QStringList& title, const QStringList& name) {
+    return std::search(title.cbegin(), title.cend(), name.cbegin(), name.cend()) != title.cend();
+}
+
+} // namespace
 
 std::optional<Vault> Vault::fromJson(const QJsonObject& json) {
     const QJsonValue path = json.value(QLatin1String("path"));
@@ -56,24 +76,22 @@
 }
 
 std::optional<QString> vault(const QString& title, const QList<Vault>& vaults) {
-    // "Note - Work - Obsidian" gives the names Note, Work and Obsidian, so a vault at
-    // "/home/u/Work" matches.
-    QSet<QString> names;
-    for (const QString& part : title.split(QStringLiteral(" - ")))
-        names.insert(text::canonical(text::trimmingWhitespaces(part)));
+    // A folder name can hold the separator itself: "Note - Work - Private" matches a vault at
+    // "/home/u/Work - Private" as well as one at "/home/u/Private".
+    const QStringList titleParts = nameParts(title);
     const Vault* chosen = nullptr;
+    std::tuple<bool, qint64, qsizetype> chosenRank;
     for (const Vault& candidate : vaults) {
-        if (!names.contains(text::canonical(text::lastPathComponent(candidate.path))))
+        const QStringList name = nameParts(text::lastPathComponent(candidate.path));
+        if (!hasRun(titleParts, name))
             continue;
-        if (!chosen) {
+        // An open vault last used at 5 beats a closed one at 9; when both are equal, the name with
+        // more parts wins, and on a full tie the earlier vault in the list stays.
+        const std::tuple<bool, qint64, qsizetype> rank(candidate.isOpen, candidate.lastUsed, name.size());
+        if (!chosen || rank > chosenRank) {
             chosen = &candidate;
-            continue;
+            chosenRank = rank;
         }
-        // An open vault last used at 5 beats a closed one at 9; on a full tie the earlier vault in
-        // the list stays.
-        if ((candidate.isOpen && !chosen->isOpen)
-            || (candidate.isOpen == chosen->isOpen && candidate.lastUsed > chosen->lastUsed))
-            chosen = &candidate;
     }
     if (!chosen)
         return std::nullopt;
